The PNG fuzz target only writes pictures that the reader has just produced from a PNG, so the writer sees little unless the fuzzer first finds a valid file. Let some inputs describe a picture directly, by width and pixels, and put it through the same write-and-read check. That check also compares only the pixels, so a picture that comes back with another shape passes; it should compare the size too, including the size in the written header. Odd first bytes and multiples of four must keep their present meaning, while the other even values may be given up.

The first byte of an input chooses what happens to the rest. When `data[0] % 2 == 1`, `MendChecksums` puts the chunk checksums right, and otherwise the bytes stay as they come. Either way the bytes are then treated as a PNG. `EncodePng` is called only at the end of the function, on a `picture` that has already passed the size checks after reading. Every picture the writer sees therefore has to be found first as a valid PNG, compressed image data included. That is a hard thing for a fuzzer to mutate its way into, so the writer probably gets few varied pixel patterns.

The second weakness is in the final check. It aborts when encoding fails, when decoding fails or when `again.rgba != picture.rgba`, but it never looks at `again.width` or `again.height`. `Picture` holds its pixels in one flat vector, so the shape is not part of that comparison. Take a picture 2 wide and 8 high, with 64 bytes of `rgba`. If the writer swapped the two sides in the header and the reader returned the same 64 bytes as 8 by 2, the present condition would be false and the run would pass. With the size compared as well, 8 differs from 2 and the run aborts.

Both needs meet in one place, so I move the write-and-read check into a helper, `CheckRoundTrip`, and call it for pictures that were read and for pictures built from the input. It requires encoding and decoding to succeed, then compares width, height and pixels. It also asks `PngSize` about the encoded bytes, because that function reads only the header and should agree with the picture that was written. The target already demands this agreement between `PngSize` and `DecodePng` for any picture it reads, so it is no new promise on the reader's side.

For the built picture, `PictureOf` takes the first remaining byte plus one as the width, which gives 1 to 256, and uses the rest as RGBA rows. The height follows from the amount of data, rounded up to whole rows, and `resize` fills the unfinished part of the last row with zeros. I could read the height from the input as well, but then a few bytes could ask for a large, mostly empty picture, and most of the work would go into zeros. Deriving it keeps the cost tied to the input length.

Choosing the selector needs care, because a saved corpus may depend on it. Going to `data[0] % 3` would change the meaning of many odd and even values alike. I test for `data[0] % 4 == 2` before the existing line instead. All odd values still mend checksums, and multiples of four still pass the bytes through untouched. Only values such as 2, 6 and 10 change meaning, and saved inputs that start with one of them now describe pixels.

As an example, take the byte 2, then the byte 1, then 12 pixel bytes. Today the last 13 bytes go to the PNG functions as they are, and since they lack a PNG signature they should be refused there, so the writer is probably never reached. With the new branch the width is 2 and a row is 8 bytes, so 12 bytes round up to 2 rows. The last 4 bytes of the 16 are zero, and this 2 by 2 picture is encoded and read back.

The edges are few. An input holding only the selector byte leaves `bytes` empty, so the new branch returns without building anything. A width byte with no pixels after it gives one row of zeros, because the height is at least 1. A very long input with a narrow width could ask for more than `kMaxSide` rows, which `DecodePng` is declared to refuse, so the height is capped there and `resize` drops the surplus bytes. Without that cap the target would abort on a legitimate refusal.

Useful seeds for the new branch are a partial last row, a width byte of 255, and pixels with zero alpha but nonzero colour, since the pictures are straight RGBA and the colour has to survive. The comment at the top also has to describe the third choice and the writer's part in the target. The height calculation uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
-// The run-time PNG reader of atlas pictures. The first byte chooses: the bytes as they come; or
-// the bytes with every chunk's checksum made right (so the fuzzer reaches the image data). A
-// picture read has the size its header says and its pixels, and is written and read again.
+// The run-time PNG reader and writer of atlas pictures. The first byte chooses: the bytes as they
+// come; the bytes with every chunk's checksum made right (so the fuzzer reaches the image data);
+// or a picture whose width and pixels are the bytes (so the fuzzer reaches the writer). A picture
+// read has the size its header says and its pixels. Either picture is written and read again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +46,42 @@
     }
 }
 
+// Makes a picture of bytes that are not empty: the first is the width less one, the rest are the
+// pixels from the top. What the last row lacks is zero; what goes past kMaxSide rows is dropped.
+pictures::Picture PictureOf(const std::string& bytes) {
+    pictures::Picture picture;
+    picture.width = 1 + static_cast<unsigned char>(bytes[0]);
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    const size_t rows = (bytes.size() - 1 + row - 1) / row;
+    picture.height = static_cast<int>(std::max<size_t>(1, std::min<size_t>(rows, pictures::kMaxSide)));
+    picture.rgba.assign(bytes.begin() + 1, bytes.end());
+    picture.rgba.resize(row * static_cast<size_t>(picture.height));
+    return picture;
+}
+
+// Writes the picture and reads it again: the header, the size and the pixels must all agree.
+void CheckRoundTrip(const pictures::Picture& picture) {
+    std::string encoded;
+    std::string error;
+    pictures::Picture again;
+    if (!pictures::EncodePng(picture, encoded, error) || !pictures::DecodePng(encoded, again, error))
+        std::abort();
+    int width = 0, height = 0;
+    if (!pictures::PngSize(encoded, width, height) || width != picture.width || height != picture.height)
+        std::abort();
+    if (again.width != picture.width || again.height != picture.height || again.rgba != picture.rgba)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 4 == 2) {
+        if (!bytes.empty()) CheckRoundTrip(PictureOf(bytes));
+        return 0;
+    }
     if (data[0] % 2 == 1) MendChecksums(bytes);
     int width = 0, height = 0;
     const bool sized = pictures::PngSize(bytes, width, height);
@@ -61,10 +94,6 @@
     if (!sized || picture.width != width || picture.height != height ||
         picture.rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         std::abort();
-    std::string encoded;
-    pictures::Picture again;
-    if (!pictures::EncodePng(picture, encoded, error) || !pictures::DecodePng(encoded, again, error) ||
-        again.rgba != picture.rgba)
-        std::abort();
+    CheckRoundTrip(picture);
     return 0;
 }
